When a long hex text in a snapshot holds a bad digit or an incomplete pair, the error quotes the start of the text and then cuts it off. A fault beyond the cut never appears, so the user sees only valid digits and has to search the value by hand. The same happens when a long text is refused for a NUL character that stands late in it.

For both, the message should also show the offending characters and say where they stand in the text whenever the shortened quote leaves them out. Messages that already show the fault should keep their wording.

ExpectHex walks the text pair by pair and knows the index i at which a pair fails, but it then calls FailValue, which receives only the node, what and the expectation. FailValue prints Quoted(node.text), and Quoted stops after kQuotedMax characters, which is 40. The index is lost at that call. ExpectText has the same gap: find returns the position of the NUL, yet the result is compared with npos and dropped.

Take a hex text of thirty times 0A followed by 0G. The loop fails at i equal to 60, where high is 0 and low is -1. Today the message says that pairs of hexadecimal digits are expected and quotes twenty times 0A followed by three dots. Everything it displays is valid, so it looks as if the reader were wrong. With the new lines the same message continues after the quote with: with "0G" at character 61. That is enough to find the fault.

I could raise kQuotedMax, but that only moves the cut, and it would lengthen the quote in every other message that uses Quoted. I could also quote just the neighbourhood of the fault instead of the start of the text, but then the user loses the beginning, which helps to recognise the value. Keeping the current message and appending the fault loses nothing, and anything that matches the present wording as a substring still matches. The work belongs in one helper beside FailValue, because both readers need the same decision about whether the quote already shows the fault. I call it FailValueAt, and it takes the start and length of the fault.

The extra words appear only when the fault reaches past the part that is quoted. The hex text 0A0G fails at index 2 and its pair ends at 4, so FailValueAt hands over to FailValue and the message is the same as now. The comparison has to use the end of the fault and not its start: a pair that begins at index 39 has its second character at index 40, which the quote replaces by dots. A lone digit at index 39 that ends the text is fully shown, so its message needs no addition.

The length depends on which half of the pair fails. If the first character is no hex digit, that character is the fault, and quoting its neighbour would only confuse. This matters for a line break, which Quoted writes as \x0A and which would run into a following digit. If the first character is valid, the pair is quoted as it stands, so a blank inside it is visible. A text of 41 digits fails at index 40 with nothing after it; substr clamps the length, and the message names "0" at character 41 if that last digit is 0.

Positions need some care with UTF-8. A NUL can follow accented letters, and a byte offset would not agree with what the user counts in an editor. I therefore count only bytes that begin a character, starting from 1. With fifty two-byte letters before the NUL, the message says character 51. For the same reason the quoted fault is extended over continuation bytes, so that a foreign letter in a hex text is not broken in half. The count refers to the text as the YAML parser delivers it, so an escape in the snapshot counts as the one character it stands for.

Nothing changes in what is accepted or refused, and the error still carries node.pos. Other readers, such as the ones for integers and times, keep using FailValue, because the parsers below them only return false and offer no position. The comment at the top of the file describes how readers fail, so it has to mention the second route.

A test should pin down the full message for the thirty-pair example, for an odd number of digits past the cut, and for a NUL behind multi-byte letters. It should also cover both sides of the boundary: a NUL at index 39 gives the present message, because \x00 is inside the quote, while one at index 40 gets the addition. A short faulty hex text should keep exactly the message it has now.

@@ -2,7 +2,8 @@
  * Turns the nodes of a YAML snapshot into checked C++ values, or stops the load with an error at
  * the node's position. The scalar readers first refuse a list, a mapping or a null through
  * FailKind, which names the kind found. Those that then dislike the text itself go through
- * FailValue, which quotes it. The parsers underneath only return false, so the wording of each
+ * FailValue, which quotes it, or through FailValueAt, which also points at the fault when the
+ * quote is cut off before it. The parsers underneath only return false, so the wording of each
  * message stays with the reader that knows what was expected. ReadKey and the Require functions
  * serve ReadFields, which records the keys it met in a KeySet; missing keys can be reported only
  * after the whole mapping has been read.
@@ -82,6 +83,34 @@
                             std::string_view expected) {
     Fail(node.pos,
          std::string(what) + " expects " + std::string(expected) + ", found " + Quoted(node.text));
+}
+
+// True for the bytes of UTF-8 text that continue a character rather than begin one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// FailValue for a fault in the `length` bytes of the text from `at` on (fewer when the text ends
+// before). Quoted shows only the first kQuotedMax bytes, so a fault that reaches beyond them is
+// quoted on its own, with its place in the text. Any other fault is visible already and gives the
+// plain message of FailValue.
+[[noreturn]] void FailValueAt(const YamlNode& node, size_t at, size_t length,
+                              std::string_view what, std::string_view expected) {
+    std::string_view text = node.text;
+    size_t end = at + text.substr(at, length).size();
+    // The quoted fault must not end inside a character.
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    if (end <= kQuotedMax)
+        FailValue(node, what, expected);
+    // Counted from 1 and in characters, as an editor shows them, not in bytes.
+    size_t place = 1;
+    for (char c : text.substr(0, at))
+        if (!IsContinuation(c))
+            ++place;
+    Fail(node.pos, std::string(what) + " expects " + std::string(expected) + ", found " +
+                       Quoted(text) + " with " + Quoted(text.substr(at, end - at)) +
+                       " at character " + std::to_string(place));
 }
 
 // The 20 characters of "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970; false when malformed.
@@ -199,8 +228,9 @@
 std::string_view ExpectText(const YamlNode& node, std::string_view what) {
     if (node.kind != NodeKind::Scalar || node.IsNull())
         FailKind(node, what, "a text");
-    if (node.text.find('\0') != std::string::npos)
-        FailValue(node, what, "a text without NUL characters");
+    size_t nul = node.text.find('\0');
+    if (nul != std::string_view::npos)
+        FailValueAt(node, nul, 1, what, "a text without NUL characters");
     return node.text;
 }
 
@@ -291,8 +321,10 @@
         // inside a pair fails too: "0A FF" gives 10 and 255, but "0 A" is refused. Empty or blank
         // text gives no bytes.
         int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        // A character that cannot start a pair is the fault by itself. Otherwise the pair is
+        // reported as it stands, which is a single digit at the end of the text.
         if (high < 0 || low < 0)
-            FailValue(node, what, kExpected);
+            FailValueAt(node, i, high < 0 ? 1 : 2, what, kExpected);
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
     }
